The extraction fuzz target compares the control type and argument map only with what the input itself contains. Random bytes seldom spell one of the 20 control words, so for most accepted objects those comparisons probably see only empty values. Each accepted object should also be checked with a control word present, with both an object and a plain number as its value, so that this logic is exercised routinely.

The target reduces each accepted request twice, once through ExtractParsedMessageInfo and once through its own code, and then compares controlType, args and delay. Those comparisons are sound, but their worth depends on the input. A control word has to be spelled exactly, as a quoted key, before the type or the arguments become anything but empty. A mutation engine gets there rarely without help, so many accepted objects probably confirm only that nothing was found. The rule that a control word's value is never taken as a delay also needs a control word with a positive number, which is rarer still.

I want each accepted object to exercise the control-word path, so I add one word to the parsed map and reduce it again. The word is kWords[size % 20], which keeps the run a pure function of the input, so a crashing input still reproduces. Looping over all 20 words would be more thorough per input, but it would multiply the work on each execution, and inputs of different sizes reach the other words anyway. I add the word to the variant map rather than to the text, because splicing JSON text could repeat a key, and the target keeps such texts away from Qt's parser. QVariantMap::insert simply replaces an existing value.

The expected result follows from what is already computed. Keys count in sorted order, so the added word wins when it is equal to or sorts after expectedType, and an empty expectedType loses to any word. If the word wins, the arguments are its value as a map; otherwise the type and arguments stay as they were. The delay stays in both cases, because the added key is a control word and so is any value it replaces. I use two values: the request's own map, which gives varied arguments, and the number 3000, which must give an empty argument map and must not become the delay.

Take {"a":5}, which is 7 bytes long. Today it yields an empty type, empty arguments and a delay of 5, and the checks stop there. With the new case, kWords[7] is added: the type must be that word and the delay must still be 5, while the arguments are {"a":5} for the first value and empty for 3000. Now take {"waitsignal":{},"a":5}, which is 23 bytes long, so kWords[3] is added. That word sorts before waitsignal, so the type must remain waitsignal, with empty arguments and a delay of 5 for both values.

The existing comparisons and the repeated-call check stay as they are, and the new failures get their own messages so that a crash shows which step broke. The comment at the top lists what the target verifies, so it has to mention the added word too. A request that is not an object has no keys to extend, so it skips this step.

@@ -5,6 +5,8 @@
 //    last among the request's keys;
 //  - the argument map is that key's value as a map;
 //  - the delay is never negative, and it is the last positive integer among the other keys.
+// An accepted object is then reduced again with one control word added (the input's size picks
+// it), so that the words are exercised even when the input spells none of them.
 // Texts with an object that repeats a key are rejected: Qt's JSON parser leaks on them
 // (RepeatedKeys.h).
 
@@ -93,6 +95,32 @@
     if (info.delay != expectedDelay)
         Fail("delay differs from the last positive non-control value", bytes);
 
+    // The same object with a control word added, or its value replaced: once with the object
+    // itself as the value, once with a number, which must not be taken for a delay. The word
+    // wins unless the type found above sorts after it; the delay stays in any case.
+    if (request.type() == QVariant::Map) {
+        const QVariantMap map = request.toMap();
+        const QString word = QLatin1String(kWords[size % (sizeof kWords / sizeof *kWords)]);
+        const bool wins = word >= expectedType;
+        const QVariant values[] = {map, 3000};
+        for (const QVariant &value : values) {
+            QVariantMap extended = map;
+            extended.insert(word, value);
+            const QString extendedType = wins ? word : expectedType;
+            const QVariantMap extendedArgs = wins ? value.toMap() : expectedArgs;
+
+            ParsedMessageInfo withWord;
+            withWord.Reset();
+            ExtractParsedMessageInfo(extended, withWord);
+            if (withWord.controlType != extendedType)
+                Fail("wrong control type with a control word added", bytes);
+            if (withWord.args != extendedArgs)
+                Fail("wrong argument map with a control word added", bytes);
+            if (withWord.delay != expectedDelay)
+                Fail("adding a control word changed the delay", bytes);
+        }
+    }
+
     // The same request handed over again reduces to the same info (nothing is kept between calls).
     ParsedMessageInfo again;
     again.Reset();
